The crash tests for the end of a puzzle check that an interrupted solve leaves the player either a stored result or the puzzle to finish again. They never check that the puzzle which comes back can really be finished. Files left behind by the crash could make it return at the next launch, or keep its new time or count from being stored, and the tests would still pass. For each crash point that brings the puzzle back, please cover finishing it in a later run: the puzzle is gone afterwards, its new time is stored once, and the solve count rises by one.

`Relaunch` stands for the next launch after a crash. It disarms the fault, starts a new `AppRun` and records three things: whether `LoadSavedGame` returns a game, whether the solve time is among the best times, and the solve counter. For the game it asks only `has_value()`. A restored puzzle is therefore taken as a good outcome as soon as it loads, and nobody plays it to the end. That second ending is the first time the save code has to write and delete on top of whatever a crash left in the data folder, so it deserves a check of its own.

The order inside `RecordSolve` makes this matter. It stores the best time, then raises `grids_solved`, then deletes the saved game. A crash in any of these steps can leave half-written or stale files beside the good ones, and the next solve has to get past them. If a stale copy of the saved game outlived the second deletion, the player would get the same puzzle again at every launch.

The helpers cannot express a second ending yet, because both are tied to `kSolveTime`. `EndOfAPuzzle` always records 42, and `Relaunch` always counts 42 in the list. Suppose the crash comes after the first time was written and the puzzle is then finished again at 45 seconds. The list should be 42, 45, 50, 60. The present line finds one 42 and sets `timeStored`, and it would do the same if 45 had never been written. If the crash comes before the first time was written, the list should be 45, 50, 60, and the present line reports false although the new time is there. With the time as a parameter, 45 is counted once in both cases, and a missing 45 shows up as false.

I give both helpers a parameter that defaults to `kSolveTime`, so the existing calls keep their meaning, and I add a constant of 45 for the second ending. The value has to differ from 42, and it also has to differ from the two times that `Prepare` stores, since `timeStored` wants exactly one match. Reusing 42 would not work: after a crash that had already stored it, the list would hold it twice and the check would fail for a correct program. Four times also fit within the default limit of five, so none is dropped from the list.

I prefer a separate test to a longer body for the existing sweep. That sweep reports solves lost, while this one asks whether the recovered puzzle is usable, and a failure should say which of the two broke. The new test does not need a clean run to learn the number of operations. It moves the crash point forward until an ending completes with `_fs.dead` still false, which means that every operation has had its turn. The flag is read before the `AppRun` goes out of scope, so work done while the run shuts down cannot prolong the loop.

The solve count needs care. A crash before the counter is written leaves 4, and finishing again gives 5. A crash after the counter is written but before the saved game is deleted leaves 5 together with a restored puzzle, and finishing again gives 6. A fixed expectation of `kSolvedBefore + 1` would reject the second case, which follows from the chosen order of the writes. I therefore compare with the count found at the relaunch and ask for exactly one more.

Crash points where no game comes back are skipped, because there is nothing left to finish. Skipping could leave the test empty without anyone noticing, so it also counts the restored puzzles and expects more than zero. That holds at least for a crash at the first operation, where nothing has been written or deleted yet and the saved game must still be there.

Each expectation inside the loop names the crash point, so a failure there leads straight to the operation involved. The storage code's own handling of leftover temporary and backup files is still to be checked by running the test. Its documented promise is that deletion covers the main file, the backup and the temporary file, and that is what the first expectation relies on.

@@ -29,6 +29,8 @@
 using Times = std::vector<float>;
 
 constexpr float kSolveTime = 42.0f;
+// The time of a puzzle that came back after a crash and was finished again.
+constexpr float kFinishedAgainTime = 45.0f;
 constexpr std::int32_t kSolvedBefore = 4;
 
 SavedGame OneWordLeft() {
@@ -89,21 +91,22 @@
     setUp.data().totalGridsSolved().SetValue(kSolvedBefore);
   }
 
-  Outcome Relaunch() {
+  // `solveTime` is the time to look for among the best times.
+  Outcome Relaunch(float solveTime = kSolveTime) {
     _fs.Disarm();
     AppRun next;
     Outcome o;
     o.gameRestored = next.data().LoadSavedGame().has_value();
     const auto& times = next.data().bestTimes();
-    o.timeStored = times && std::count(times->begin(), times->end(), kSolveTime) == 1;
+    o.timeStored = times && std::count(times->begin(), times->end(), solveTime) == 1;
     o.solved = next.data().totalGridsSolved().Value();
     return o;
   }
 
   // The file work of the end of a puzzle: what the grid view and the end screen store.
-  static void EndOfAPuzzle(DataManager& data) {
-    data.RecordSolve(kSolveTime);
-    data.RecordEndScreenTime(kSolveTime);
+  static void EndOfAPuzzle(DataManager& data, float solveTime = kSolveTime) {
+    data.RecordSolve(solveTime);
+    data.RecordEndScreenTime(solveTime);
   }
 
   FaultyFileSystem _fs;
@@ -141,6 +144,36 @@
   }
   std::printf("end-of-puzzle crash points: %d, solves lost: %d\n", total, lost);
   EXPECT_EQ(lost, 0);
+}
+
+// What a crash leaves behind must not stand in the way of the second ending.
+TEST_F(EndOfPuzzle, APuzzleRestoredAfterACrashCanBeFinishedAgain) {
+  LogCapture quiet;
+  int restored = 0;
+  for (int n = 0;; ++n) {
+    Prepare();
+    bool crashed = false;
+    {
+      AppRun run;
+      _fs.Arm(FaultyFileSystem::Mode::Crash, n);
+      EndOfAPuzzle(run.data());
+      crashed = _fs.dead;
+    }
+    if (!crashed) break;  // past the last operation
+    const Outcome after = Relaunch();
+    if (!after.gameRestored) continue;  // nothing left to finish
+    ++restored;
+    {
+      AppRun next;
+      EndOfAPuzzle(next.data(), kFinishedAgainTime);
+    }
+    const Outcome again = Relaunch(kFinishedAgainTime);
+    EXPECT_FALSE(again.gameRestored) << "crash at operation " << n;
+    EXPECT_TRUE(again.timeStored) << "crash at operation " << n;
+    // The crashed run may have counted the solve already, so compare with what it left.
+    EXPECT_EQ(again.solved, after.solved + 1) << "crash at operation " << n;
+  }
+  EXPECT_GT(restored, 0);
 }
 
 TEST_F(EndOfPuzzle, AFailedOperationNeverEscapesAndTheNextSolveTriesAgain) {
